The report on the standard streams says what each stream is open on and with which flags, but nothing about the terminal behind it. A mod that turns off echo or line input and never restores it leaves the user's terminal broken, yet these entries read the same before and after. Report the terminal settings of each standard stream that is on a terminal, or the console mode on Windows, and say in words whether line input, echo and signal keys are on for input. A stream that is not on a terminal should get no such entry, and existing entries should keep their text.

For each of descriptors 0 to 2, the POSIX branch of `add_standard_streams` records the target and then the file status flags from `fcntl(fd, F_GETFL)`. The Windows loop over `kStandard` records the value that `GetStdHandle` returns. These say which object a stream refers to and how it was opened. If that object is a terminal, it also has settings of its own, and neither loop reads them.

Those settings are easy to leave changed. A mod that wants single key presses clears `ICANON` and `ECHO` with `tcsetattr`, or calls `SetConsoleMode` on Windows, and an early return can skip the restore. The damage even outlasts the process, because the settings belong to the terminal and not to the descriptor. The shell may then inherit a terminal that does not echo.

Take a Linux terminal whose `c_lflag` is 0x8a3b, which has `ISIG`, `ICANON` and `ECHO` set. A mod clears the last two and leaves 0x8a31. Today the target and the status flags of standard input are the same in both readings, since `tcsetattr` changes neither. With the new entry, and assuming `hex` writes the usual 0x prefix, the text starts with "local 0x8a3b (line input, echo, signal keys)" before and "local 0x8a31 (no line input, no echo, signal keys)" after.

On Windows, a console input mode of 0x1f7 that drops to 0x1f1 is the same story. The handle value does not move, so the present entry cannot differ. The new one goes from "0x1f7 (line input, echo, signal keys)" to "0x1f1 (no line input, no echo, signal keys)". Both platforms need a flag word followed by a few named bits, so one small helper, `mode_flags`, can serve both. It always names every flag in its table and puts "no" before a clear one, so the two readings line up word for word.

I could add the terminal words to `status_flags` instead, but that would change the text of an existing entry and mix two things that are set by different calls. A separate entry keeps them apart. I also do not want to report only the three named flags. A mod can disable `OPOST` or `ICRNL`, or change `VMIN`, and those matter as much to whoever types next. So the POSIX text carries all four flag words in hex, and then every byte of `c_cc`. Only the local flags get names, because they hold the switches that people recognise at once.

Some things must stay out, because they change without anyone setting them. `FLUSHO` and `PENDIN` sit in `c_lflag`, but on BSD-derived systems they describe what the driver is doing at the moment. I mask them where the header defines both, otherwise two readings could differ with no mod at fault. The window size is left out for a similar reason: the user can resize the window at any time, and that is not a setting a mod forgot to restore.

A stream that is a pipe, a regular file or closed makes `tcgetattr` fail, and `GetConsoleMode` fails in the same way for a handle that is not a console. Both helpers then return an empty string and no entry is added. The status flags entry already follows this pattern, as it is skipped when `fcntl` returns -1. Whatever compares two readings therefore probably copes with an entry that is present in only one of them, but I should check that in the `ProcessState` code. Reading is also safe from a background process, since `tcgetattr` does not raise `SIGTTOU` as `tcsetattr` can.

On Windows I read the mode from the `GetStdHandle` handle rather than from the C runtime descriptor. It is the handle that code normally passes to `SetConsoleMode`, and it can refer to a console even when the runtime descriptors are not connected to one, for instance in a graphical program that allocates its console late. A null or invalid handle needs no extra test, because `GetConsoleMode` rejects it.

Input and output modes on Windows reuse the same low bits for different flags: 0x0004 is echo on an input handle and escape sequence processing on an output handle. The helper therefore takes a flag saying which table applies, and the loop passes `i == 0`. The escape sequence bit is written as a number because older SDK headers do not define its name, and a comment beside it gives that name.

In an ordinary interactive session all three descriptors are open on one terminal, so a single careless `tcsetattr` shows up under three names. I accept that. Folding them together would need a rule for when two descriptors share a terminal, and it would hide which streams are affected. The new entry names, "the terminal settings of" and "the console mode of", are also distinct from "the mode of", which Windows already uses for text or binary.

A test should put a pseudo-terminal on descriptor 0, read the state, clear `ICANON` and `ECHO`, and read it again. Only the terminal entries for descriptors on that terminal should differ, and the new text should contain "no line input, no echo". Changing just `c_cc[VMIN]` should also make the texts differ. With a pipe or `/dev/null` on the descriptor there should be no terminal entry, while the target and status flags entries are still there.

@@ -1,5 +1,6 @@
 // The standard streams: what descriptors 0-2 are open on and with which flags (Windows: their
-// handles and text or binary mode), and how the C library buffers stdin, stdout and stderr.
+// handles and text or binary mode), the settings of the terminal or console behind them, and how
+// the C library buffers stdin, stdout and stderr.
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 #if defined(__GLIBC__)
@@ -23,6 +25,24 @@
 namespace {
 
 const char* const kNames[] = {"standard input", "standard output", "standard error"};
+
+// A flag of a terminal's mode that the report gives in words.
+struct ModeFlag {
+    std::uint64_t bit;
+    const char* name;
+};
+
+// A word of mode flags in hex, then the name of each flag in `named`, after a "no" where it is clear.
+template <std::size_t N>
+std::string mode_flags(std::uint64_t flags, const ModeFlag (&named)[N]) {
+    std::string value = hex(flags);
+    const char* separator = " (";
+    for (const ModeFlag& flag : named) {
+        value.append(separator).append((flags & flag.bit) ? "" : "no ").append(flag.name);
+        separator = ", ";
+    }
+    return value.append(")");
+}
 
 #if !defined(_WIN32)
 // What `fd` is open on: its path where the system tells (Linux), and its device and inode,
@@ -50,6 +70,45 @@
         value += (flags & O_APPEND) ? std::string(flags & O_NONBLOCK ? ", " : "") + "append)" : ")";
     }
     return value;
+}
+
+const ModeFlag kLocalFlags[] = {{ICANON, "line input"}, {ECHO, "echo"}, {ISIG, "signal keys"}};
+
+// The settings of the terminal that `fd` is open on, empty where it is not open on one. The window
+// size is no part of them: the user changes it at any time.
+std::string terminal(int fd) {
+    struct termios settings {};
+    if (tcgetattr(fd, &settings) != 0) return "";
+    tcflag_t local = settings.c_lflag;
+#if defined(FLUSHO) && defined(PENDIN)
+    local &= ~static_cast<tcflag_t>(FLUSHO | PENDIN);  // what the driver is doing, not settings
+#endif
+    std::string text = "local " + mode_flags(local, kLocalFlags);
+    text.append(", input ").append(hex(settings.c_iflag));
+    text.append(", output ").append(hex(settings.c_oflag));
+    text.append(", control ").append(hex(settings.c_cflag));
+    text.append(", characters");
+    for (const cc_t character : settings.c_cc) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(character));
+        text.append(byte);
+    }
+    return text;
+}
+#else
+const ModeFlag kInputFlags[] = {
+    {ENABLE_LINE_INPUT, "line input"}, {ENABLE_ECHO_INPUT, "echo"}, {ENABLE_PROCESSED_INPUT, "signal keys"}};
+const ModeFlag kOutputFlags[] = {
+    {ENABLE_PROCESSED_OUTPUT, "control characters"},
+    {ENABLE_WRAP_AT_EOL_OUTPUT, "wrapping"},
+    {0x0004, "escape sequences"}};  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDKs lack
+
+// The mode of the console that `handle` is open on, empty where it is not open on one. Input and
+// output give the same bits different meanings.
+std::string console(HANDLE handle, bool input) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0) return "";
+    return input ? mode_flags(mode, kInputFlags) : mode_flags(mode, kOutputFlags);
 }
 #endif
 
@@ -84,6 +143,8 @@
         state.add("the target of descriptor " + std::to_string(fd) + " (" + name + ")", target(fd));
         const int flags = fcntl(fd, F_GETFL);
         if (flags != -1) state.add("the file status flags of " + name, status_flags(flags));
+        const std::string settings = terminal(fd);
+        if (!settings.empty()) state.add("the terminal settings of " + name, settings);
 #endif
     }
 #if defined(_WIN32)
@@ -92,6 +153,8 @@
         const HANDLE handle = GetStdHandle(kStandard[i]);
         state.add(std::string("the handle of ") + kNames[i] + " (GetStdHandle)",
                   handle == nullptr || handle == INVALID_HANDLE_VALUE ? "none" : hex(reinterpret_cast<std::uintptr_t>(handle)));
+        const std::string mode = console(handle, i == 0);
+        if (!mode.empty()) state.add(std::string("the console mode of ") + kNames[i], mode);
     }
 #endif
 #if defined(__GLIBC__)
